The loop tests stop too early. In the format table, playback returns to A once and plays on for six intervals, and then the test ends. The count-in test likewise ends shortly after its first count-in. A loop that worked once and then ran past B, or skipped the next count-in, would pass. Practising means hearing the section repeatedly, so the tests should follow playback into the next return, with the same precision and in the table's formats and tempos. A loop with A and B on the same second should also be covered, over several passes.

The parameterized test follows the stream from the moment B is marked, and it is strict about it. Up to B, each poll has to match the thumb, and the first poll whose rounded value exceeds `c.b` has to bring playback back to `c.a`. After that come six intervals and a look at the sound, and then the test is over. Nothing in it observes a second return.

That matters because the first return and the later ones start from different states. The first one follows a click on `Command2` while the song has been running undisturbed. The second follows a seek that the poll itself made. If the seek left something behind, such as a stale position or a condition that only holds right after marking, the first return would look right and the second would go wrong.

Take a case with A at 1, B at 3 and `ratio` 1.0. Under the present lines the stream returns to 1.0, plays six intervals to about 1.6, and the test ends there. If the song then ran on through 4 and 5, every check would still pass. With the new lines the polls continue from about 1.6, the thumb has to follow them, and the return has to come at 3.5 or at most 0.12 s later. The value 3.5 itself already counts as past B, because a half rounds to the even neighbour, 4.

The checks I need for a second pass are exactly those that already exist for the first one. They are the polling loop, the two bounds on `loopedAt`, and the four expectations about the thumb, the caption, `Timer1` and the stream position. Copying nearly thirty lines further down the same test would give two versions that can drift apart. So I move them into `PlayPass`, which takes A, B and the tempo ratio, and call it twice from the parameterized test.

`PlayPass` belongs in a fixture, because it needs `Pull`, `Tick`, `StreamSeconds` and `PlayCaption`, which are protected members of the fixtures above it. I put it in a small class, `LoopPassTest`, between `PositionTest` and `LoopTest`. Putting it straight into `LoopTest` would tie it to the parameter table, and an ordinary `TEST_F` could not use it. The existing tests on `PositionTest` keep their suite name, so any filter that selects them by that name still works.

It returns void because the polling loop uses `ASSERT_EQ`, and a fatal assertion in googletest only compiles in a void function. The consequence is that a fatal failure leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a loop that never happens ends the test at once instead of producing a row of follow-up failures. Returning the optional time would push the bounds back into every caller.

The bounds carry over unchanged: not before `b + 0.5`, and less than `b + 0.5 + 0.1 * ratio + 0.02`. They do not depend on where the pass starts, as long as it starts before that point. The second pass begins at about `c.a + 0.6 * ratio`, which the preceding lines of the test rely on as well. For a slow case with A at 2, B at 3 and `ratio` 0.4, that is 2.24, and the return has to come before 3.56. This takes a little over thirty polls, well inside the limit of 100 polls.

The second call stands after the sound check on purpose. `tail` is a slice of `heard`, and `heard` grows while the output plays, so a slice taken earlier should not be read after more intervals. At the end of the test nothing uses `tail` any more. A `SCOPED_TRACE` before that call tells which pass failed, since both passes now report the same lines inside the helper.

The count-in test has the same gap in another form. It ends after three intervals of playing from A. With the box ticked, the next return should count in again, with the stream stopped and the thumb at 1. I let playback go on to the next "カウント中", check `Timer1`, the stream and the position, and then let 39 intervals pass with the caption unchanged. The fortieth has to start the song. At 100 ms an interval, this is the four-second count of the window.

I do not use `PlayPass` there. It expects "再生中" and a disabled `Timer1` right after the return, which is precisely what a ticked box changes. A flag to switch those expectations would make the helper harder to read for a single caller, and moving that test to the new fixture would change its suite name. The limit of 20 intervals is enough: from about 1.3, where the three intervals end, a B at 2 is passed by about 2.6, which is 13 intervals.

The third gap is A and B on the same second. The tests have B above A and B below A, and the case between them behaves differently from both. With A and B at 2, a return to 2.0 does not place the stream past B, so playback must not restart at every poll as it does with B below A. It plays on to 2.5, which rounds to 2 and still counts as on B, and the next poll near 2.6 rounds to 3 and returns. Each pass is therefore a little over half a second long.

This cannot simply be another row in the table. The parameterized test expects six undisturbed intervals after the first return and a position near `c.a + 0.6 * ratio`. With A and B at 2 and `ratio` 1.0, the sixth poll already returns to 2, so that expectation would be wrong for a correct program. A test of its own, built on `PlayPass`, states the rule directly. It first lets the pass during which the points were marked run out, which starts where the thumb first shows 2, and then follows three full passes.

For those three passes I also check the sound, because the position alone would not show that the output really plays the short section. `heard` is cleared before each pass, so the measured stretch is continuous and lies inside the song's second 2. The tone then has to be `StepHz(2)` within 20 cents, the tolerance that the neighbouring tests use. That the window accepts equal points follows from its accepting B below A; the two `ASSERT_EQ` on `ABPos` state it before any pass is followed.

Only test code is involved, and no existing expectation becomes weaker: the bounds, the tolerances and the messages go into the helper as they are. The tests take longer in simulated time, which the fixture advances by pulling output instead of waiting. The opening comment of the tests gets the repeated passes and the case of B on A, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The A-B loop: playback returns to A at the first poll whose rounded position
-// is past B, at any tempo and pitch and in every format including modules;
-// with the count-in, with B below A, and never with B at the end.
+// is past B, pass after pass, at any tempo and pitch and in every format
+// including modules; with the count-in, with B on A or below it, and never
+// with B at the end.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,7 +37,42 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopTest : public PositionTest, public ::testing::WithParamInterface<LoopCase> {
+class LoopPassTest : public PositionTest {
+protected:
+    // Plays on to the next return from B to A, without the count-in: every poll
+    // up to B follows the stream, and the first one past B returns to A. `ratio`
+    // is the playback speed.
+    void PlayPass(std::int32_t a, std::int32_t b, double ratio) {
+        frmTempo& f = F();
+        std::optional<double> loopedAt;
+        for (int i = 0; i < 100 && !loopedAt; ++i) {
+            Pull();
+            const double seconds = StreamSeconds();
+            const std::int32_t polled = PolledValue(f.chan);
+            Tick();
+            if (polled > b) {
+                loopedAt = seconds;
+            } else {
+                ASSERT_EQ(f.sldPosition.Value(), polled) << "at " << seconds << " s";
+                ASSERT_EQ(PlayCaption(), "再生中");
+            }
+        }
+        ASSERT_TRUE(loopedAt.has_value()) << "never looped";
+        // About half a second past B: the rounded value first exceeds B from
+        // B + 0.5 on (exactly there when B + 1 is even), and the poll comes
+        // within one step of that.
+        EXPECT_GE(*loopedAt, b + 0.5);
+        EXPECT_LT(*loopedAt, b + 0.5 + 0.1 * ratio + 0.02);
+
+        // Back at A, playing at once (no count-in).
+        EXPECT_EQ(f.sldPosition.Value(), a);
+        EXPECT_EQ(PlayCaption(), "再生中");
+        EXPECT_FALSE(f.Timer1.Enabled());
+        EXPECT_NEAR(StreamSeconds(), a, 1e-3);
+    }
+};
+
+class LoopTest : public LoopPassTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
     std::string WriteSong(const LoopCase& c) {
         if (const auto* audio = std::get_if<ts::AudioFormat>(&c.format)) {
@@ -65,33 +101,9 @@
     ASSERT_EQ(f.ABPos[0], c.a);
     ASSERT_EQ(f.ABPos[1], c.b);
 
-    // Marking B where the thumb stands does not loop at once: every poll up to
-    // B follows the stream, and the first one past B returns to A.
-    std::optional<double> loopedAt;
-    for (int i = 0; i < 100 && !loopedAt; ++i) {
-        Pull();
-        const double seconds = StreamSeconds();
-        const std::int32_t polled = PolledValue(f.chan);
-        Tick();
-        if (polled > c.b) {
-            loopedAt = seconds;
-        } else {
-            ASSERT_EQ(f.sldPosition.Value(), polled) << "at " << seconds << " s";
-            ASSERT_EQ(PlayCaption(), "再生中");
-        }
-    }
-    ASSERT_TRUE(loopedAt.has_value()) << "never looped";
-    // About half a second past B: the rounded value first exceeds B from
-    // B + 0.5 on (exactly there when B + 1 is even), and the poll comes within
-    // one step of that.
-    EXPECT_GE(*loopedAt, c.b + 0.5);
-    EXPECT_LT(*loopedAt, c.b + 0.5 + 0.1 * ratio + 0.02);
-
-    // Back at A, playing at once (no count-in), with tempo and pitch as set.
-    EXPECT_EQ(f.sldPosition.Value(), c.a);
-    EXPECT_EQ(PlayCaption(), "再生中");
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_NEAR(StreamSeconds(), c.a, 1e-3);
+    // Marking B where the thumb stands does not loop at once; from A the song
+    // plays on with tempo and pitch as set.
+    ASSERT_NO_FATAL_FAILURE(PlayPass(c.a, c.b, ratio));
 
     heard.clear();
     for (int i = 0; i < 6; ++i) Interval();
@@ -105,6 +117,10 @@
     } else {
         EXPECT_GT(ts::Rms(tail), 0.01) << "the module sounds after the loop";
     }
+
+    // The next pass, begun by the loop itself, ends in the same way.
+    SCOPED_TRACE("second pass");
+    ASSERT_NO_FATAL_FAILURE(PlayPass(c.a, c.b, ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoopTest,
@@ -149,6 +165,17 @@
     heard.clear();
     for (int i = 0; i < 3; ++i) Interval();
     EXPECT_NEAR(ts::Cents(ts::DominantFrequency(heard, 2, kOutputRate, 100, 3000), StepHz(1)), 0, 20);
+
+    // The next return to A counts in too, for the full four seconds.
+    ASSERT_TRUE(IntervalsUntil([&] { return PlayCaption() == "カウント中"; }, 20));
+    EXPECT_TRUE(f.Timer1.Enabled());
+    EXPECT_FALSE(StreamActive());
+    EXPECT_EQ(f.sldPosition.Value(), 1);
+    EXPECT_NEAR(StreamSeconds(), 1.0, 1e-6);
+    Intervals(39);
+    EXPECT_EQ(PlayCaption(), "カウント中");
+    Interval();
+    EXPECT_EQ(PlayCaption(), "再生中");
 }
 
 TEST_F(PositionTest, WithBBelowAEveryPollPastBRestartsAtA) {
@@ -175,6 +202,27 @@
         ASSERT_EQ(PlayCaption(), "再生中");
     }
     EXPECT_NEAR(ts::Cents(ts::DominantFrequency(heard, 2, kOutputRate, 100, 3000), StepHz(3)), 0, 20);
+}
+
+TEST_F(LoopPassTest, WithBOnATheHalfSecondAfterARepeats) {
+    LoadAndPlay(WriteSteps("song.wav", kSongSeconds));
+    frmTempo& f = F();
+    ASSERT_TRUE(IntervalsUntil([&] { return f.sldPosition.Value() == 2; }));
+    f.Command2_Click(0);
+    f.Command2_Click(1);
+    ASSERT_EQ(f.ABPos[0], 2);
+    ASSERT_EQ(f.ABPos[1], 2);
+
+    // The pass the points were marked in began before A.
+    ASSERT_NO_FATAL_FAILURE(PlayPass(2, 2, 1.0));
+    // From there A itself is not past B: each pass plays on until the position
+    // rounds to 3, and what is heard is the song's second 2.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayPass(2, 2, 1.0));
+        EXPECT_NEAR(ts::Cents(ts::DominantFrequency(heard, 2, kOutputRate, 100, 3000), StepHz(2)), 0, 20);
+    }
 }
 
 TEST_F(PositionTest, WithBAtTheEndTheSongWrapsToItsStartNotToA) {
